The options before, mode, clock and on of an effect silently drop a value they cannot use. A misspelled mode, a word given to on, or a before target outside the current pipe changes nothing, and the answer looks like that of a plain query, so the mistake surfaces only later as wrong sound. Each such refusal should produce one line on standard error that names the effect, the option, the rejected value and the reason. Answers and effect state must stay as they are, and asking with an empty value must stay quiet.

The four handlers m_before, m_mode, m_clock and m_on each do two jobs. They take a new value if they can use it, and they always answer the present state. When the value is unusable, the first job is skipped without a trace and the second still runs. The caller then receives a well-formed answer that is identical to the answer to a plain query.

The on option shows the problem best. Suppose an effect is on and a script passes the text "off". zk_get_int answers false for a text, so onRequested stays true and the handler answers the integer 1. Nothing says that the word was not understood. The effect keeps running, and whoever wrote the script has to work out from the sound that on wants a number.

The mode option behaves the same way. With the mode at "set" and the text "addd" as the value, the loop compares the text with all six entries of kModeNames, finds no match and leaves e->mode alone. The answer is "set". An integer such as 1 does not even reach the loop, because only ZK_KIND_TEXT is accepted, and it too is answered with "set".

In m_before several separate conditions lead to the same silence. The value may not be a pointer, there may be no current pipe, the effect may not be linked in the current pipe's list, the address may match no effect there, or the target may be the effect itself. In every one of these cases the handler simply answers the next effect in the list. These causes call for different remedies, so one generic message would not help much here.

The answers themselves have to stay as they are. Returning an empty value or an error text on refusal would be visible to scripts, but it would break any caller that reads the answer as the current mode, clock, switch state or successor. ZK_value also has no kind that stands for an error. A side channel is therefore the compatible choice, and stderr is the one that the standard library gives me without touching any other file.

Asking must remain silent. ZK_value::isEmpty is true for both ZK_KIND_EMPTY and ZK_KIND_PLACEHOLDER, and those are the values that carry no argument. I put this test inside report_refused rather than at each call, so that a handler can call it whenever it has not used its value. That way no handler can forget the distinction and turn an ordinary query into a complaint.

The report has to identify the effect. creationText looks tempting, because it holds the command that created the object. However, ZK_Buffer keeps its own copy of its name precisely because command texts reach handlers only for the duration of the call. creationText may therefore point at text that is already gone, and I do not want an error path to read it. The address is always valid to print, and it is the same kind of value that before accepts and answers.

The rejected value needs its kind as well as its content, since the kind is often the mistake. describe_value prints "integer 1", "real 0.5", a quoted text or a pointer. A pointer is printed as an address and never followed, which keeps to the rule m_before already has for its target. At most 60 characters of a text are printed, so the 96-byte buffer in report_refused holds the quoted form with room to spare. A null text is printed as an empty one, because clock and on tolerate such a value today and must go on doing so.

For m_before I turn the combined condition into a chain in which each failing condition has its own reason. The separate test for a null address is no longer needed. zk_find_effect compares the address with the owners in the list, and every effect's link is created with the effect itself as owner, so a null address matches none of them. It then falls under the reason that the address names no effect of the current pipe. The successful branch keeps the same remove, insert and generation steps in the same order.

Naming an effect as its own target deserves a thought, because it does no harm. It is still a request to move that moves nothing, so I report it with its own reason. Moving an effect in front of its present successor is different: that request is carried out today, raises the generation and stays unreported. The line I draw is whether the handler used the value, and not whether the order ended up different.

For m_mode the lookup moves into mode_index, which answers -1 when no name matches. The handler then has one result to test, and a wrong name and a wrong kind share the same report. The list of accepted names for the message sits directly below kModeNames as kModesExpected, so that anyone who changes the table sees the sentence that has to change with it. The names are distinct, so stopping at the first match gives the same index as running through all six.

After the change, the text "addd" still leaves the mode at "set" and still answers "set". Standard error then carries a line that starts with ZK_Effect and the address and goes on with: option "mode" ignores text "addd": expected set, add, sub, stn, adn or sbn. The text "off" given to on still answers 1, and its line ends with: expected a number, 0 for off. In both cases the reader learns what was given and what would have worked.

The numeric options keep their tolerance. zk_get_int accepts an integer or a real and truncates the real toward zero, so 0.5 given to on still switches the effect off and is not reported. For clock, update() is still called only when a number was taken. The reports come from option handlers and not from process() or accessBuffer, so a block of audio does not trigger them. The handlers probably run on the host's main thread, where a short write to stderr is acceptable.

A test should capture stderr and check both sides. An empty value given to each of the four options must write nothing, and so must a valid mode name, a number for clock or on, and a before target that is another effect of the same pipe. A misspelled mode, a text for clock or on, an unknown address and the effect's own address must each write exactly one line. The same test should confirm that the answer, the mode, the clock, onRequested and the pipe's generation are unchanged after every refusal.

@@ -4,9 +4,12 @@
  * generation. m_on only records a request; zk_run_effect completes it after one pass, during which
  * direction() sends accessBuffer to the shadow array. The blend itself waits until a later access
  * to that buffer comes with another direction.
+ * The options before, mode, clock and on always answer the present state. A value they cannot use
+ * changes nothing and is reported in one line on stderr; an empty value only asks, without a report.
  */
 #include "ZK/engine/effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ZK/engine/buffer.h"
@@ -16,6 +19,38 @@
 // Indexed by the ZK_mode values, so the order must match that enum; m_mode stores the index it
 // finds.
 const char* const kModeNames[] = {"set", "add", "sub", "stn", "adn", "sbn"};
+// The same names as a report spells them out.
+const char* const kModesExpected = "expected set, add, sub, stn, adn or sbn";
+
+// The index of a mode name, or -1 when no mode has it.
+int32_t mode_index(const char* name) {
+    for (int32_t i = 0; i < 6; ++i)
+        if (std::strcmp(name, kModeNames[i]) == 0) return i;
+    return -1;
+}
+
+// Writes the kind and content of a value into text, cutting a long content short. A pointer is
+// shown as an address and never followed.
+void describe_value(const ZK_value& v, char* text, size_t size) {
+    switch (v.kind) {
+        case ZK_KIND_INT: std::snprintf(text, size, "integer %d", static_cast<int>(v.asInt())); break;
+        case ZK_KIND_REAL: std::snprintf(text, size, "real %g", static_cast<double>(v.asReal())); break;
+        case ZK_KIND_TEXT: std::snprintf(text, size, "text \"%.60s\"", v.asText() ? v.asText() : ""); break;
+        case ZK_KIND_POINTER: std::snprintf(text, size, "pointer %p", v.asPointer()); break;
+        default: std::snprintf(text, size, "value of kind %d", static_cast<int>(v.kind)); break;
+    }
+}
+
+// Reports on stderr that an option did not use the value it was given; an empty value is a query
+// and passes in silence. The effect is named by its address, because the command text behind
+// creationText may be gone by now.
+void report_refused(const ZK_Effect* e, const char* option, const ZK_value& v, const char* reason) {
+    if (v.isEmpty()) return;
+    char given[96];
+    describe_value(v, given, sizeof given);
+    std::fprintf(stderr, "ZK_Effect %p: option \"%s\" ignores %s: %s\n", static_cast<const void*>(e), option,
+                 given, reason);
+}
 }
 
 const char* zk_mode_name(int32_t mode) { return (mode >= 0 && mode < 6) ? kModeNames[mode] : "set"; }
@@ -73,10 +108,20 @@
 
 ZK_value ZK_Effect::m_before(ZK_Effect* e, ZK_value v) {
     ZK_Soundpipe* current = ZK_Soundpipe::current();
-    if (v.kind == ZK_KIND_POINTER && current && v.asPointer()) {
+    if (v.kind != ZK_KIND_POINTER) {
+        report_refused(e, "before", v, "expected an effect");
+    } else if (!current) {
+        report_refused(e, "before", v, "there is no current pipe");
+    } else if (e->link.chain != &current->effects) {
+        report_refused(e, "before", v, "the effect to move is not in the current pipe");
+    } else {
         // Found in the current pipe's list, not followed: any other address names no effect of it.
         ZK_Effect* t = zk_find_effect(current->effects, v.asPointer());
-        if (e->link.chain == &current->effects && t && t != e) {
+        if (!t) {
+            report_refused(e, "before", v, "the address names no effect of the current pipe");
+        } else if (t == e) {
+            report_refused(e, "before", v, "an effect cannot go before itself");
+        } else {
             current->effects.remove(&e->link);
             current->effects.insert(&e->link, &t->link);
             ++current->generation;
@@ -87,20 +132,28 @@
 }
 
 ZK_value ZK_Effect::m_mode(ZK_Effect* e, ZK_value v) {
-    if (v.kind == ZK_KIND_TEXT)
-        for (int32_t i = 0; i < 6; ++i)
-            if (std::strcmp(v.asText(), kModeNames[i]) == 0) e->mode = i;
+    const int32_t i = v.kind == ZK_KIND_TEXT ? mode_index(v.asText()) : -1;
+    if (i >= 0)
+        e->mode = i;
+    else
+        report_refused(e, "mode", v, kModesExpected);
     return ZK_value::text(zk_mode_name(e->mode));
 }
 
 ZK_value ZK_Effect::m_clock(ZK_Effect* e, ZK_value v) {
-    if (zk_get_int(v, e->clock)) e->update();
+    if (zk_get_int(v, e->clock))
+        e->update();
+    else
+        report_refused(e, "clock", v, "expected a number");
     return ZK_value::integer(e->clock);
 }
 
 ZK_value ZK_Effect::m_on(ZK_Effect* e, ZK_value v) {
     int32_t on;
-    if (zk_get_int(v, on)) e->onRequested = on != 0;
+    if (zk_get_int(v, on))
+        e->onRequested = on != 0;
+    else
+        report_refused(e, "on", v, "expected a number, 0 for off");
     return ZK_value::integer(e->onRequested ? 1 : 0);
 }
 
